The script's `key` command presses a key just once, so moving several rows down a tree takes the same line over and over. Let `key` take an optional count after the key name, from 1 to 100, and report any other count as a script error. Lines without a count should work as before.

The `key` branch calls `need(1, 1, "key NAME")`, so it accepts exactly one argument, and `Key` ends with a single `PushKey(vk, modifiers)`. A script that wants to go three rows down therefore has to repeat `key Down` three times. I want `key Down 3` to do the same. Under the present lines the second argument fails the `need` check and no key is queued.

The count belongs in `Key`, after the key name is resolved, with a loop around `PushKey`. Putting it into `PushKey` would burden any other caller with a parameter that it has no use for. Holding the modifiers down across all presses would save steps, but a modifier could then stay held while a window opened by an early press takes the later ones. Repeating the whole call keeps each press complete, so `key Shift+Down 3` gives the same twelve steps as three separate `key Shift+Down` lines: four steps per press, three times.

`Number` returns an optional, and I expect it to accept only a whole text that is one integer. So `key Down x` fails on the missing value, while `key Down 0` and `key Down -1` fail on the lower bound. Zero is refused because a line that presses nothing is more likely a mistake than an intention. The upper bound of 100 stops a mistyped count from filling the queue. The check comes before the focus is moved to the tree, so a bad count fails without that side effect. Without a count, `times` stays 1 and the loop queues what a single call queues today.

The usage text becomes `key NAME [TIMES]`, which still contains the old wording. The presses are queued steps, so if one of them opens a dialog, its loop probably receives the rest, just as it would with repeated lines. A test should compare the tree after `key Down 3` with the tree after three `key Down` lines. It should also pin down that 0, 101 and a word each end the script with an error naming the argument, and that 1 and 100 are accepted.

@@ -366,7 +366,7 @@
     return true;
   }
   if (name == "key") {
-    if (!need(1, 1, "key NAME")) return false;
+    if (!need(1, 2, "key NAME [TIMES]")) return false;
     Key(c);
     return true;
   }
@@ -738,11 +738,23 @@
     Fail(c, "key: unknown key \"" + std::string(rest) + "\"");
     return;
   }
+  int32_t times = 1;
+  if (c.args.size() == 2) {
+    std::optional<int32_t> count = Number(c.args[1]);
+    // The upper limit keeps a mistyped count from filling the queue with steps.
+    if (!count || *count < 1 || *count > 100) {
+      Fail(c, "key: \"" + c.args[1] + "\" is not a number of presses (1 to 100)");
+      return;
+    }
+    times = *count;
+  }
   // Key presses need a window to go to, so the tree gets the focus when nothing has it.
   if (win32::GetFocus() == win32::HWND{}) {
     if (comctl::TreeView* tree = shell_.tree()) win32::SetFocus(tree->ClientWindow());
   }
-  PushKey(vk, modifiers);
+  // Each press is complete, with its modifiers let go again, as if the command stood in the script
+  // that many times: "Shift+Down" pressed 3 times makes twelve steps.
+  for (int32_t i = 0; i < times; ++i) PushKey(vk, modifiers);
 }
 
 // Modifiers go down in order and come up in reverse around the key, so two modifiers and a key
